Checking a radio button from code through SetCheck leaves the previously chosen button of its group checked as well, so a dialog can show two choices and Transfer then reads both back as checked. Toggle on a checked radio button clears it and leaves the group with no choice. Automatic radio buttons set from code, including by Transfer, should keep to one choice per group, and toggling one should always leave it checked. Explicitly unchecking a button, check boxes, three-state boxes and radio buttons of the manual type should behave as they do now.

SetCheck on TCheckBox is a single BM_SETCHECK sent to the control's own window, and TRadioButton derives from TCheckBox, so a radio button gets exactly the same treatment as a check box. Nothing in that call looks at the neighbouring buttons. For a check box this is right, because each box is independent. For a radio button it means that the rule of one choice per group holds only for clicks, where by platform convention the automatic type clears its neighbours, and not for code.

Take a group box followed by three automatic radio buttons with the states 1, 0, 0. If the program calls SetCheck(BF_CHECKED) on the second button, the present line sets that button and stops, so the states become 1, 1, 0. A tdGetData transfer then copies those states into the buffer, and whoever reads the buffer has to guess which of the two was meant. With the new SetCheck, the first button is cleared after the second is set, and the states are 0, 1, 0.

Toggle has the matching weakness. It reads the button type only to tell three-state boxes from the others, and for the others any state but unchecked becomes BF_UNCHECKED. A checked radio button therefore goes from 1 to 0, and the group is left with no choice, which a user cannot bring about by clicking. I want Toggle on an automatic radio button to end in BF_CHECKED whatever the state was before. Because it goes through SetCheck, toggling an unchecked button also moves the choice away from the old one.

The logic belongs in SetCheck and not in a TRadioButton method. SetCheck is not virtual, and both Toggle and Transfer call it, so one place covers all three paths. It also leaves the class declaration alone. The type has to come from the window and not from Attr.Style, for the reason that Toggle already gives: Attr.Style does not tell the type of a template control. I move that read into a small ButtonType function, so that Toggle and the new code share it.

The group itself is defined by WS_GROUP: a control with that style begins a group, which runs until the next sibling with the style. I walk back from the chosen button until I have handled the control that begins the group, then forward until another control begins a new one. The backward loop tests the current window before it steps, so a chosen button that carries WS_GROUP itself does not reach into the group before it. If no sibling has the style, the walk ends when GetWindow answers 0.

The Group pointer that the constructors take is tempting, but it is optional and defaults to null, so most buttons probably have none, and a TGroupBox holds no list of its members. GetNextDlgGroupItem also exists, but it serves the arrow keys and may well pass over disabled or hidden controls. A disabled button that is still checked has to be cleared too, so a plain walk over the siblings is the safer choice.

The button type alone is not enough to recognise a sibling as a radio button, because the low style bits mean something else in other classes. BS_AUTORADIOBUTTON is 0x09, and so is SS_WHITEFRAME on a static, as well as LBS_NOTIFY combined with LBS_MULTIPLESEL on a list box. BM_SETCHECK is WM_USER + 1, the same number as LB_ADDSTRING, so sending it blindly could add an item to a list box inside the group. For this reason I compare the window class with WC_BUTTON first, ignoring case.

I limit the rule to BS_AUTORADIOBUTTON. The manual BS_RADIOBUTTON type exists so that the program can manage the group itself, and a template may ask for it, so SetCheck on such a button still touches only that button. It is not cleared as a neighbour either, and Toggle on it keeps flipping between checked and unchecked. A short comment at the template constructor of TRadioButton says this, since there the type is whatever the template chose.

Transfer needs no new code, only a comment. Each button still takes two bytes, so the buffer layout stays the same. A buffer with the states 0, 1, 0 gives the same result as before. A buffer with 1, 1, 0 for one group leaves two buttons checked today. In the new version, if the buttons are set in that order, the second one clears the first and the result is 0, 1, 0, so the button set last wins. A buffer of all zeros still leaves the group without a choice, because SetCheck(BF_UNCHECKED) clears nothing else.

Callers that work with check boxes should notice nothing. The call log and the dial job dialogs, for instance, set their internal boxes with BF_CHECKED or BF_UNCHECKED, and the only addition on that path is a look at the window's class and type. The neighbours are cleared only if they are checked, which avoids needless messages. The chosen button is set before the others are cleared, so the group is not empty in between.

One thing still has to be checked in the dialogs: a template in which two separate sets of radio buttons follow each other without WS_GROUP on the second set now counts as one group for SetCheck. By the platform's convention, clicks in such a dialog probably already clear across both sets, so that would be a mistake in the template. The comment on TGroupBox now mentions that SetCheck relies on the same style, since a group box made in code is what separates such sets.

A test should create two groups in one parent, check a button in each, and confirm that moving the choice in one group leaves the other alone. It should cover a chosen button in the middle of its group, so that both directions of the walk run, and one that carries WS_GROUP itself. It should also pin down Toggle on a checked automatic button, a transfer with two checked states, a manual radio button that leaves its neighbours alone, and a multiple-selection list box in the group that gains no item.

@@ -4,6 +4,45 @@
 #include "platform/user/dialog.h"
 
 #include <cstring>
+
+namespace {
+
+// The button type, read from the window itself, because Attr.Style does not tell the type of a
+// template control.
+UINT ButtonType(HWND button) {
+  return static_cast<UINT>(::GetWindowLong(button, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// The class is compared too: in other classes the same low style bits mean something else, and
+// BM_SETCHECK has the number of LB_ADDSTRING.
+bool IsAutoRadioButton(HWND window) {
+  char name[16] = "";
+  ::GetClassName(window, name, sizeof name);
+  return EqualNoCase(name, WC_BUTTON) && ButtonType(window) == BS_AUTORADIOBUTTON;
+}
+
+bool BeginsGroup(HWND window) { return (::GetWindowLong(window, GWL_STYLE) & WS_GROUP) != 0; }
+
+void UncheckRadioButton(HWND window) {
+  if (IsAutoRadioButton(window) && ::SendMessage(window, BM_GETCHECK, 0, 0) != BF_UNCHECKED)
+    ::SendMessage(window, BM_SETCHECK, BF_UNCHECKED, 0);
+}
+
+// Unchecks the other automatic radio buttons of the group that `chosen` is in. A group runs from
+// a control with WS_GROUP up to the next sibling that has it.
+void UncheckRestOfGroup(HWND chosen) {
+  // Back to the control that begins the group, that one included.
+  for (HWND w = chosen; !BeginsGroup(w);) {
+    w = ::GetWindow(w, GW_HWNDPREV);
+    if (!w) break;
+    UncheckRadioButton(w);
+  }
+  // Then on to the end of the group; the control that begins the next one is left alone.
+  for (HWND w = ::GetWindow(chosen, GW_HWNDNEXT); w && !BeginsGroup(w); w = ::GetWindow(w, GW_HWNDNEXT))
+    UncheckRadioButton(w);
+}
+
+}  // namespace
 
 // --- TControl -----------------------------------------------------------------------
 
@@ -100,9 +139,14 @@
 }
 
 void TCheckBox::Toggle() {
-  // Read from the window itself, because Attr.Style does not tell the type of a template control.
-  UINT style = static_cast<UINT>(::GetWindowLong(HWindow, GWL_STYLE)) & BS_TYPEMASK;
-  bool three = style == BS_3STATE || style == BS_AUTO3STATE;
+  // An automatic radio button only ever becomes checked, as by a click; clearing it would leave
+  // its group without a choice.
+  if (IsAutoRadioButton(HWindow)) {
+    SetCheck(BF_CHECKED);
+    return;
+  }
+  UINT type = ButtonType(HWindow);
+  bool three = type == BS_3STATE || type == BS_AUTO3STATE;
   // Three-state boxes go 0, 1, 2 and back to 0; in the others any state but unchecked becomes
   // unchecked.
   SetCheck(three ? (GetCheck() + 1) % 3 : (GetCheck() ? BF_UNCHECKED : BF_CHECKED));
@@ -110,10 +154,17 @@
 
 UINT TCheckBox::GetCheck() const { return static_cast<UINT>(::SendMessage(HWindow, BM_GETCHECK, 0, 0)); }
 
-void TCheckBox::SetCheck(UINT check) { ::SendMessage(HWindow, BM_SETCHECK, check, 0); }
+// Checking an automatic radio button takes the choice from the others of its group. Unchecking
+// one, or setting any other kind of button, changes this button alone.
+void TCheckBox::SetCheck(UINT check) {
+  ::SendMessage(HWindow, BM_SETCHECK, check, 0);
+  if (check != BF_UNCHECKED && IsAutoRadioButton(HWindow)) UncheckRestOfGroup(HWindow);
+}
 
 // The state takes two bytes in the buffer, copied with memcpy so that the position need not be
 // aligned. Any other direction moves nothing and just gets the size.
+// Each radio button has its own two bytes. If a buffer has several automatic ones of a group
+// checked, the one set last keeps the choice.
 UINT TCheckBox::Transfer(void* buffer, TTransferDirection direction) {
   std::uint16_t state = 0;
   if (direction == tdGetData) {
@@ -134,13 +185,16 @@
   Attr.Style = (Attr.Style & ~(BS_TYPEMASK | WS_TABSTOP)) | BS_AUTORADIOBUTTON;
 }
 
+// The template decides the type. With BS_RADIOBUTTON instead of BS_AUTORADIOBUTTON the program
+// manages the group itself, and SetCheck leaves the other buttons alone.
 TRadioButton::TRadioButton(TWindow* parent, int resourceId, TGroupBox* group, TModule* module)
     : TCheckBox(parent, resourceId, group, module) {}
 
 TGroupBox::TGroupBox(TWindow* parent, int id, const char* text, int x, int y, int w, int h, TModule* module)
     : TControl(parent, id, text, x, y, w, h, module) {
   // WS_GROUP stays, so the box begins a group that the radio buttons created after it belong to.
-  // It takes no input and so is no tab stop.
+  // SetCheck goes by the same style to find the buttons that share one choice.
+  // The box takes no input and so is no tab stop.
   Attr.Style = (Attr.Style & ~WS_TABSTOP) | BS_GROUPBOX;
 }
 
